The batch benchmarks measure only batches whose texts come from `--text-file`. `kalvero-render` also takes `--csv`, where each row carries options beside its text, and neither the thousand-badge run nor the shard of two million covers that path, so a slowdown in reading tables or applying row options would go unseen. Please measure both with a table as well: the thousand PNG badges with their shadow and gradient given per row, and the shard from 2,000,000 rows. The present benchmarks must keep their names, arguments and labels so that their figures stay comparable.

`RunBadges` writes `names.txt` with a thousand lines, "Guest 1" to "Guest 1000", and builds an argument vector that always contains `--text-file`. `BM_ShardOfTwoMillion` does the same with 2,000,000 lines. The option is spelled out in both places, so no registered batch ever reaches the program through `--csv`. That is the gap: half of the batch input is not timed at all.

The table path is not a thin wrapper over the line path. `core/Batch.h` describes a batch as coming from the lines of a text file or the rows of a CSV table, and `ApplyImageOption` applies each cell as if it were an option of that image. So a table adds splitting rows into cells and applying options once per image, where a text file has one look for the whole job. Either cost can grow without moving any figure that is measured today.

For the thousand badges I want the table to describe the same images as the text file does. Today the look is given by `--shadow` and `--gradient left-to-right` on the command line. With a table, those options leave the command line and become the columns `shadow` and `gradient`. If the pictures are the same, the difference between the two timings is the price of the table and its per-row options, and not of drawing something else.

Take the third badge. Under the present code its input line is "Guest 3", and the two look options stand once in `Args`. With the table, the file starts with "text,shadow,gradient" and the third badge's row is "Guest 3,1,left-to-right". The switch takes 1 and the gradient takes the same value as its option does. The column that holds the text is named `text`, which is the default, so no `--text-column` is needed.

The existing "bytes" counter then becomes a useful check. It adds up the files in the scratch folder that have the wanted extension, so the CSV file itself is not counted. The counter for the table run should equal the one for the PNG run from lines. If the two differ, the table has not produced the same badges, and the timings should not be compared.

I considered copying `RunBadges` and `BM_ShardOfTwoMillion` into CSV versions. Both functions do a fair amount of work around the timed loop, and a copy would let the two inputs drift apart, which is the one thing a comparison cannot afford. I prefer to pass the input as a parameter. A small struct, `TBadgeInput`, holds the option, the file name, the table's header and the cells that follow each text. For a file of lines the last two are empty, so one writer, `WriteBadges`, serves both kinds.

The two functions also each turn their strings into an `argv` and call `ParseRenderArgs`. The shard does it in a local lambda named `Parsed`, and `RunBadges` does it inline. Since both bodies have to change anyway, I move that step into one helper, `ParsedJob`, which takes the vector by value as the lambda does. The character pointers therefore point into a live copy for the whole call.

The names of the existing benchmarks matter, because saved results are matched by them. Adding a second argument to `BM_ShardOfTwoMillion` for the kind of input would change its registered names, since each argument becomes part of a name. So its body moves into `RunShard`, and `BM_ShardOfTwoMillion` remains as a short function with the same `Arg(0)` and `Arg(1)`. The table gets its own `BM_ShardOfTwoMillionRows`, beside `BM_ThousandCsvBadges`. `RunBadges` takes the lines as its default input, so the PNG and WebP benchmarks can call it as they do now.

For the line input, the arguments keep their meaning, although their order shifts slightly: the look options now come after `-j` instead of before `--quiet`. `--shadow` still precedes `--gradient` and its value, and none of the options in between concerns the look. The contents of `names.txt` are the same bytes as before, because the empty header and the empty cells write nothing.

The shard needs a different table from the badges. Its timed runs use `--skip-existing` after a first run has put the 100 files in place, so what counts there is reading and planning, not the look. I give its rows one option column, `bold`, set to 1. That is enough to make each row a real row with an option to parse, while the file stays close in size to the file of lines.

The size deserves a check. The 2,000,000 lines "Guest 1" to "Guest 2000000" come to 26,888,896 bytes. The cell ",1" adds two bytes to each row and the header adds ten, which gives 30,888,906 bytes. The two look columns would instead add 16 bytes to each row. `core/RenderJob.h` says that tables and text files are held to the same size limit, so the smaller table is the safer choice, but it still has to be confirmed that this limit lies above 31 MB.

The shard label also needs care. Today it reads "{n}: no table, items = lines", where "table" means the table of file names that the pattern `{n}` makes unnecessary. On a run that reads a CSV table this would be misleading. For the table input the label becomes "{n}: no table of names, items = rows", and for `{text}` it becomes "{text}: digests of names, items = rows". For the line input the text comes out character for character as it does now.

I register the table badges with the same four argument pairs as the other thousand-badge benchmarks: one thread or every core, with and without sync. The pairs without sync probably show the cost of the table most clearly, because waiting for the disk hides small differences. Keeping all four still lets each table figure be set beside the PNG figure with the same arguments. The price is a longer full run, and the second shard benchmark also writes another 2,000,000 rows for each argument.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Neither new benchmark should report "the batch failed", "the first run failed" or "the shard failed". The "bytes" of the table badges should match the PNG badges. The old benchmark names and labels should appear unchanged in the output. The comments at the head of the file and above the shard speak of lines only, so they have to mention the rows of a table too.

@@ -2,8 +2,10 @@
 // PNG, as `kalvero-render --shadow --gradient left-to-right --text-file
 // names.txt -o '{n}.png'` does: on one thread and on every core the process
 // may use, the files synced together as the program does; the same as
-// lossless WebP ('{n}.webp'). One shard of 100 lines from a file of
-// 2,000,000: reading and planning it, the names of the whole batch checked.
+// lossless WebP ('{n}.webp'), and the same PNGs from a table (--csv) whose
+// rows give each badge its look. One shard of 100 images from a file of
+// 2,000,000 lines, or from a table of as many rows: reading and planning it,
+// the names of the whole batch checked.
 // And one badge's PNG encoding, with the fast setting for text images against
 // libpng's defaults (zlib level 6, adaptive filters), and its WebP encoding.
 #include <benchmark/benchmark.h>
@@ -24,33 +26,52 @@
 
 namespace {
 
+// What a batch of "Guest 1", "Guest 2", ... is read from: a file of lines, or
+// a table whose rows give options of each image beside its text.
+struct TBadgeInput {
+    const char* Option;  // the option that names the file
+    const char* File;    // its name in the benchmark's folder
+    const char* Header;  // the table's first line with its line end; empty for lines
+    const char* Cells;   // what follows the text in every row; empty for lines
+    bool Table() const { return *Header != '\0'; }
+};
+constexpr TBadgeInput NameLines{"--text-file", "names.txt", "", ""};
+// The look that RunBadges gives the lines by options, in the cells of each row.
+constexpr TBadgeInput LookTable{"--csv", "looks.csv", "text,shadow,gradient\n", ",1,left-to-right"};
+// One short option in each row, so that the table is little larger than the lines.
+constexpr TBadgeInput BoldTable{"--csv", "bold.csv", "text,bold\n", ",1"};
+
+// Writes Input's file with Count badges into Dir; its path.
+std::string WriteBadges(const std::filesystem::path& Dir, const TBadgeInput& Input, int Count) {
+    const std::filesystem::path File = Dir / Input.File;
+    std::ofstream Out(File);
+    Out << Input.Header;
+    for (int n = 1; n <= Count; ++n) Out << "Guest " << n << Input.Cells << "\n";
+    return File.string();
+}
+
+// The job of a command line, the program's name first.
+TJob ParsedJob(std::vector<std::string> Args) {
+    std::vector<char*> Argv;
+    for (std::string& A : Args) Argv.push_back(A.data());
+    return *ParseRenderArgs(int(Argv.size()), Argv.data());
+}
+
 // Args: the threads (0 for every core), and 1 to sync the files as the program
 // does by default or 0 for --no-sync. From the second run on, the files are
 // replaced. The counter "bytes" is the size of the 1,000 files together.
-void RunBadges(benchmark::State& State, const std::string& Extension) {
+void RunBadges(benchmark::State& State, const std::string& Extension, const TBadgeInput& Input = NameLines) {
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "kalvero-bench-badges";
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
-    {
-        std::ofstream Names(Dir / "names.txt");
-        for (int n = 1; n <= 1000; ++n) Names << "Guest " << n << "\n";
-    }
+    const std::string File = WriteBadges(Dir, Input, 1000);
     const uint32_t Threads = State.range(0) ? uint32_t(State.range(0)) : DefaultJobs();
-    std::vector<std::string> Args = {"kalvero-render",
-                                     "--shadow",
-                                     "--gradient",
-                                     "left-to-right",
-                                     "--quiet",
-                                     "--text-file",
-                                     (Dir / "names.txt").string(),
-                                     "-o",
-                                     (Dir / ("{n}" + Extension)).string(),
-                                     "-j",
-                                     std::to_string(Threads)};
+    std::vector<std::string> Args = {"kalvero-render", "--quiet", Input.Option, File, "-o",
+                                     (Dir / ("{n}" + Extension)).string(), "-j", std::to_string(Threads)};
+    if (!Input.Table())
+        for (const char* Look : {"--shadow", "--gradient", "left-to-right"}) Args.push_back(Look);
     if (!State.range(1)) Args.push_back("--no-sync");
-    std::vector<char*> Argv;
-    for (std::string& A : Args) Argv.push_back(A.data());
-    const TJob Job = *ParseRenderArgs(int(Argv.size()), Argv.data());
+    const TJob Job = ParsedJob(Args);
     for (auto _ : State)
         if (RunRenderJob(Job) != 0) State.SkipWithError("the batch failed");
     State.SetItemsProcessed(State.iterations() * 1000);
@@ -82,39 +103,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The PNG badges again, their look read from the rows of a table: "bytes" is
+// that of BM_ThousandBadges, and the time beyond its time is the table's.
+void BM_ThousandCsvBadges(benchmark::State& State) { RunBadges(State, ".png", LookTable); }
+BENCHMARK(BM_ThousandCsvBadges)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Args: 0 for -o '{n}.png' (the number keeps the names apart: no table of
 // them), 1 for -o '{text}.png' (a digest of every name). The shard's 100
 // files are there from a first run, and --skip-existing leaves them, so what
-// is timed is reading the 2,000,000 lines, planning the shard's rows and
-// checking every name; drawing the 100 comes on top.
-void BM_ShardOfTwoMillion(benchmark::State& State) {
+// is timed is reading the 2,000,000 lines (or rows of a table), planning the
+// shard's rows and checking every name; drawing the 100 comes on top.
+void RunShard(benchmark::State& State, const TBadgeInput& Input) {
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "kalvero-bench-shard";
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     constexpr int Lines = 2000000, Shards = 20000;
-    {
-        std::ofstream Names(Dir / "names.txt");
-        for (int n = 1; n <= Lines; ++n) Names << "Guest " << n << "\n";
-    }
+    const std::string File = WriteBadges(Dir, Input, Lines);
     const std::string Pattern = (Dir / "out" / (State.range(0) ? "{text}.png" : "{n}.png")).string();
     std::vector<std::string> Args = {
-        "kalvero-render", "--quiet", "--text-file",   (Dir / "names.txt").string(), "-o", Pattern,
+        "kalvero-render", "--quiet", Input.Option,    File, "-o", Pattern,
         "--shard-index",  "0",       "--shard-count", std::to_string(Shards)};
-    auto Parsed = [](std::vector<std::string> A) {
-        std::vector<char*> Argv;
-        for (std::string& S : A) Argv.push_back(S.data());
-        return *ParseRenderArgs(int(Argv.size()), Argv.data());
-    };
-    if (RunRenderJob(Parsed(Args)) != 0) State.SkipWithError("the first run failed");
+    if (RunRenderJob(ParsedJob(Args)) != 0) State.SkipWithError("the first run failed");
     Args.push_back("--skip-existing");
-    const TJob Job = Parsed(Args);
+    const TJob Job = ParsedJob(Args);
     for (auto _ : State)
         if (RunRenderJob(Job) != 0) State.SkipWithError("the shard failed");
     State.SetItemsProcessed(State.iterations() * Lines);
-    State.SetLabel(State.range(0) ? "{text}: digests, items = lines" : "{n}: no table, items = lines");
+    State.SetLabel(std::string(State.range(0) ? "{text}: digests" : "{n}: no table") +
+                   (Input.Table() ? " of names, items = rows" : ", items = lines"));
     std::filesystem::remove_all(Dir);
 }
+
+void BM_ShardOfTwoMillion(benchmark::State& State) { RunShard(State, NameLines); }
 BENCHMARK(BM_ShardOfTwoMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same shard from a table of 2,000,000 rows, each with an option to apply.
+void BM_ShardOfTwoMillionRows(benchmark::State& State) { RunShard(State, BoldTable); }
+BENCHMARK(BM_ShardOfTwoMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One badge encoded into memory again and again; "bytes" is its size.
 void EncodeBadge(benchmark::State& State, TExportFormat Format, const TExportOptions& Given) {
